The worksheet tests check the request limits mainly from the refusing side. Zero versions, a negative count, the "Chi sei?" window and a bad entry after a good one have no refusal case. Nothing asserts that a request exactly at a limit is accepted, so a bound that is one too strict could go unnoticed. Please cover the accepted requests at the limits: one exercise, 20 of one window, 60 in all, and four versions. Cover the missing refusals too, and check that the request's own verdict gives the expected reason. Also check the row names on four versions, and their absence on one.

The refusal table pairs a request with a word that its reason must contain. It has a count of 0 and a count of 21, which covers both sides of "da 1 a 20". For versions it has only 5, although the comment above the rows speaks of versions outside 1 to 4. The lower side of that range is therefore described but not exercised, and a request with 0 versions has no row.

The larger gap is that a refusal table cannot show that a limit is too strict. Suppose the check on the total refused 60 as well as 61. The "61" row would still pass, because its reason would still contain "al massimo 60", and a teacher asking for a permitted sheet would be turned away. Rows for requests exactly at the limits close that gap: 1 exercise, 20 of one window, 60 in all, and 4 versions.

For the accepted requests I ask `RichiestaScheda::controlla()` directly instead of writing a PDF. Its contract is an empty string when the request can be printed and an Italian reason otherwise, which is exactly the question here. Writing sixty exercises through `Schede::scrivi` would draw sixty windows to answer a question about bounds, and a failure could come from a picture or from the disk. If a row fails, `QVERIFY2` prints the reason, so the wrong bound is named at once.

The total needs several entries, since one window may have at most 20. Today the "61" row spells out 20, 20, 20 and 1 by hand, and the 60 case would need nearly the same list again. I add a small helper, `riempite`, that fills each window up to `RichiestaScheda::massimoPerFinestra` before it moves to the next, starting from `FormEs2`. For 61 it gives `FormEs2`, `FormEs3` and `FormEs4` with 20 each and `FormEs5` with 1, which is the request the row holds now. For 60 it stops after `FormEs4`. Since both rows use the same helper, they differ by a single exercise, and a helper that counted short would make the "61" row fail.

The refusal rows that I add sit at edges the present ones miss. `FormMenu` comes before the exercise windows in `FinestraId`, while `FormChiSei` comes after `FormEs15`, so a check that only looked at the lower end would pass today and fail with the new row. A count of -1 goes with the count of 0, because a test for equality with zero would let it through. A request with a valid `FormEs2` entry followed by 21 of `FormEs3` shows that the entries after the first are checked as well.

As an example, take `richiesta({{FinestraId::FormEs2, 1}}, 0)`. In the present table the only versions row passes 5, so a check that only compared against the maximum would satisfy it. With the new row, the 0 must also be refused with a reason containing "da 1 a 4". In the other direction, `richiesta(riempite(60))` must get an empty string from `controlla()`, while `richiesta(riempite(61))` must still be refused with "al massimo 60".

For the reason, the refusal test itself looks only at what `Schede::scrivi` returns. I also check that `controlla()` contains the same word for each row. The two answers serve different moments: a caller can ask the request before it draws anything, and `scrivi` has to refuse even if nobody asked. I compare the expected word in each and not the two whole strings, because `scrivi` probably passes the reason on unchanged, but nothing in its contract promises that. The existing check that no file is left behind stays after it.

Accepting four versions is only half of that limit, because each version also has to be told apart on paper. `VersioneScheda::fila` is documented as "Fila A" and so on, and as empty when there is one version. I prepare one exercise in `massimoVersioni` versions and expect "Fila A" to "Fila D" in that order, with one exercise in each version. Comparing the whole list also pins the number of versions. A separate test prepares a single version and expects no row name, so that a lone sheet does not announce a row that has no neighbour.

I leave out the combination of 60 exercises in four versions. The limit of 60 is probably meant per version, since each version has its own key page, but I would want to confirm that before a test fixes it. I also keep the maximum in the messages as literal text, as the table does now. The words a teacher reads are what is being pinned, and building them from the constants would let a changed limit pass unnoticed.

The added cases rest on the request's documented contract and on `Schede::prepara`, so the program itself does not change. The cost is small: the accepted rows draw nothing, and the two tests of row names draw five exercises between them. The comment at the top of the tests lists what they cover, so it has to mention the accepted limits too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheets: the layout and its key, the versions and their draws, the
-// same bytes from the same seed, and every request refused with its reason.
+// same bytes from the same seed, requests accepted up to their limits, and
+// every request refused with its reason.
 #include "support/TempLibrary.h"
 #include "support/TestMain.h"
 
@@ -34,6 +35,18 @@
     r.seme = seme;
     r.titolo = QStringLiteral("Classe 3ª B, 12 dicembre");
     return r;
+}
+
+// The entries of a request for `totale` exercises: from FormEs2 on, each window gets as many as it
+// may have before the next one is used.
+QList<RichiestaScheda::Voce> riempite(int totale) {
+    QList<RichiestaScheda::Voce> voci;
+    for (int numero = 2; totale > 0; ++numero) {
+        const int quanti = qMin(totale, RichiestaScheda::massimoPerFinestra);
+        voci << RichiestaScheda::Voce{formEs(numero), quanti};
+        totale -= quanti;
+    }
+    return voci;
 }
 
 // The program's own folder, where the shipped pictures and fonts are.
@@ -127,6 +140,24 @@
         QVERIFY(diverse);
     }
 
+    void everyVersionUpToTheLastHasItsLetter() {
+        const FascicoloScheda f =
+            preparato(richiesta(riempite(1), RichiestaScheda::massimoVersioni));
+        QStringList file;
+        for (const VersioneScheda& v : f.versioni) {
+            QCOMPARE(v.esercizi.size(), 1);
+            file << v.fila;
+        }
+        QCOMPARE(file, QStringList({QStringLiteral("Fila A"), QStringLiteral("Fila B"),
+                                    QStringLiteral("Fila C"), QStringLiteral("Fila D")}));
+    }
+
+    void aSingleVersionHasNoLetter() {
+        const FascicoloScheda f = preparato(richiesta(riempite(1)));
+        QCOMPARE(f.versioni.size(), 1);
+        QVERIFY(f.versioni.first().fila.isEmpty());
+    }
+
     void everyFamilyReadsItsWindow() {
         const FascicoloScheda f = preparato(richiesta({{FinestraId::FormEs3, 1},
                                                        {FinestraId::FormEs4, 1},
@@ -177,6 +208,20 @@
         QVERIFY(letto(dir.filePath("a.pdf")) != letto(dir.filePath("b.pdf")));
     }
 
+    void aRequestAtItsLimitsIsAccepted_data() {
+        QTest::addColumn<RichiestaScheda>("r");
+        // The last values allowed: one step further and the request is among the refused ones below.
+        QTest::newRow("1") << richiesta(riempite(1));
+        QTest::newRow("20 of a window") << richiesta(riempite(20));
+        QTest::newRow("60") << richiesta(riempite(60));
+        QTest::newRow("4 versions") << richiesta(riempite(1), 4);
+    }
+    void aRequestAtItsLimitsIsAccepted() {
+        QFETCH(RichiestaScheda, r);
+        const QString motivo = r.controlla();
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+    }
+
     void aRequestOutOfItsLimitsIsRefused_data() {
         QTest::addColumn<RichiestaScheda>("r");
         QTest::addColumn<QString>("parola");
@@ -185,13 +230,15 @@
         // outside 1 to 4.
         QTest::newRow("none") << richiesta({}) << "nessun esercizio";
         QTest::newRow("menu") << richiesta({{FinestraId::FormMenu, 1}}) << "non è un esercizio";
+        QTest::newRow("chi sei") << richiesta({{FinestraId::FormChiSei, 1}})
+                                 << "non è un esercizio";
         QTest::newRow("zero") << richiesta({{FinestraId::FormEs2, 0}}) << "da 1 a 20";
+        QTest::newRow("-1") << richiesta({{FinestraId::FormEs2, -1}}) << "da 1 a 20";
         QTest::newRow("21") << richiesta({{FinestraId::FormEs2, 21}}) << "da 1 a 20";
-        QTest::newRow("61") << richiesta({{FinestraId::FormEs2, 20},
-                                          {FinestraId::FormEs3, 20},
-                                          {FinestraId::FormEs4, 20},
-                                          {FinestraId::FormEs5, 1}})
-                            << "al massimo 60";
+        QTest::newRow("21 in the second entry")
+            << richiesta({{FinestraId::FormEs2, 1}, {FinestraId::FormEs3, 21}}) << "da 1 a 20";
+        QTest::newRow("61") << richiesta(riempite(61)) << "al massimo 60";
+        QTest::newRow("0 versions") << richiesta({{FinestraId::FormEs2, 1}}, 0) << "da 1 a 4";
         QTest::newRow("5 versions") << richiesta({{FinestraId::FormEs2, 1}}, 5) << "da 1 a 4";
     }
     void aRequestOutOfItsLimitsIsRefused() {
@@ -200,6 +247,8 @@
         QTemporaryDir dir;
         const QString motivo = Schede::scrivi(dir.filePath("s.pdf"), r, programma);
         QVERIFY2(motivo.contains(parola), qPrintable(motivo));
+        // The request says the same of itself, before anything is drawn.
+        QVERIFY2(r.controlla().contains(parola), qPrintable(r.controlla()));
         // A refused request must leave no file behind.
         QVERIFY(!QFile::exists(dir.filePath("s.pdf")));
     }
